A finished ISA ROM record that carries its address in the ID offset has a header sum that holds only with that field taken as 0. Adding accepts such a record at first, but the content check then unpacks it with the address in place, so a good ROM cannot pass. Such records should be checked by what they really unpack to, and they must keep their address in the image. Their data should also be tested before they are accepted, as for other records: damaged data, or an original size over 64 MiB, should be refused.

The fault is a disagreement between two steps about which bytes count as a valid record. `header_sum_holds` accepts a record in two ways: its header sum is right as the bytes stand, or it is right when the two bytes at `kRecIdOffset` are taken as 0. The second way exists for ISA ROM records, which keep their address in the ID offset, outside what the sum covers. The function builds a short copy of the header with that field blanked, compares the sum, and then throws the copy away. Nothing after it learns that the sum holds only for the blanked header.

The first consequence is in `whole_record`. It passes the untouched bytes to `unpack_to_bytes`, which reports `header_sum_error` for such a record. That status falls to the default case, and the comment there says openly that the data of such a record is not decoded. The comment above it says that what unpacking refuses would never come out of the image again, so the test is skipped for the very records that need special care.

The second consequence is worse, because it hits good records. `checked_bytes` calls `unpack_module(st.shown)`, which reads the named file from disk with the address still in its header. The header sum is wrong again, and nothing on this path blanks the field. By its contract, `unpack_module` either ends the run for a fatal status or leaves `original.tmp` empty for the others. I have not confirmed which group `header_sum_error` belongs to, but neither outcome gives the content check any ROM bytes to look at.

Take a record whose header size is 0x20, whose stored sum is 0x4A, and whose ID offset holds the address 0xC800, that is, the bytes 0x00 and 0xC8. Summing the header as it stands gives 0x4A + 0xC8, cut to eight bits, which is 0x12. That differs from 0x4A, so the present code tries the blanked copy, gets 0x4A and accepts the record. `checked_bytes` then unpacks the file, where the sum is 0x12 again. If the status is not fatal, `out` stays empty, and a check that probably looks for the 0x55 0xAA signature refuses a ROM that is perfectly good.

The fix is to keep the form of the record for which the sum holds and to use it wherever the record is unpacked. I turn `header_sum_holds` into `take_summed_form`, which copies the record into an output buffer and, only if the sum fails, sets the ID offset in that copy to 0 and compares again. `whole_record` hands the buffer on, and `use_prepacked` stores it in `AddState` as `unpackable`. For the example record, `unpackable` has zeros at offsets 15 and 16, its sum is 0x4A, and the content check receives the real module.

The record that goes into the image must not change. `st.prepared` is still assigned from `st.input`, so the bytes 0x00 and 0xC8 remain in the record to be added. Blanking the field in `st.prepared` would make unpacking work too, but it would lose the address. Recomputing the sum over the address would also satisfy the unpacker, but it would alter the header that the user supplied. A separate copy avoids both, at the cost of holding a third copy of the record in memory for the length of one addition. That seems acceptable, since whole files are read with a limit of 64 MiB.

For the content check I use `unpack_archive`, not `unpack_to_bytes`. It takes a record held in memory, still writes `original.tmp`, and is documented to have the messages and fatal ends of `unpack_module`. Reusing the module that `whole_record` has already decoded would save one decoding. However, `original.tmp` would then no longer be written, and a record with an unknown method could get a different outcome from today's. I prefer to keep those effects and pay for the second decoding.

`unpack_archive` also hands the module back directly, so `checked_bytes` no longer has to read the working file again. The module is empty unless the unpacking succeeded, so a failure that does not end the run still leaves the check with empty content. The cut to `limit` stays after both branches, so the amount of content the checks see is bounded as before. The input file is also no longer opened a second time, so the check looks at the same bytes that were read for adding.

Unpacking the summed form in `whole_record` brings one deliberate change for records that carry an address. Suppose such a record claims an original size of 0x04000001 bytes, one more than 64 MiB. Today the header sum fails first, the default case returns true, and the record is accepted. With the blanked copy the sum holds, `unpack_to_bytes` returns `too_large`, and the user gets the existing message about an original size over 64 MiB. Malformed data in such a record now yields its own status as well, and should be refused in the same way.

The guard for short headers stays. A header size below `kRecIdOffset + 2`, which is 17, still returns false before anything is blanked, so such a record needs a sum that holds as it stands. The copy is as long as the input, and the precondition that the input holds the header size plus 2 bytes is unchanged, so `compute_header_sum` stays inside the buffer. For a record whose sum holds directly, `unpackable` equals the input and both unpackings see the same bytes as before. Input that is not prepacked does not touch the new field at all.

The default case of the switch keeps its meaning for the remaining statuses. An unknown method still passes `whole_record`, because refusing it there would be a separate decision. The old comment explains the default case by `header_sum_error`, which is no longer the reason, so it has to be rewritten. The comment in `checked_bytes` about unpacking the file on disk becomes false too and is replaced.

A test should build an ISA ROM record, write an address into its ID offset without touching the sum, and add it as a finished record. It should expect the record to be accepted and the address to reach the place where the chain walk prepares the header. A second case should give the same kind of record a malformed compressed stream and expect a refusal with the image unchanged. A third should use an ordinary record with ID offset 0 and confirm that it is accepted as it is today. A record whose sum fails in both forms should still produce the message that its header sum is wrong.

@@ -53,6 +53,9 @@
     Bytes prepared;         // the record to add (archive or prepacked), or the CPU code block data
     Bytes content;          // what the option ROM and ACPI checks read
     bool prepacked = false;
+    // A prepacked record in the form that unpacks. It can differ from prepared only in the ID
+    // offset, which reads 0 here when the header sum leaves an address out.
+    Bytes unpackable;
     uint32_t wanted_id = 0;
     uint32_t isa_address = 0;
 };
@@ -105,24 +108,27 @@
 
 namespace {
 
-// The sum may also hold with the ID offset taken as 0: an ISA ROM record
-// keeps its address there, outside what its sum covers.
-bool header_sum_holds(const Bytes& f) {
+// Copies the record into out in the form for which its header sum holds;
+// false when there is none. The sum may also hold with the ID offset taken
+// as 0: an ISA ROM record keeps its address there, outside what its sum
+// covers, and unpacking refuses it until that field is blanked.
+bool take_summed_form(const Bytes& f, Bytes* out) {
     // f must hold the header size plus 2 bytes, since the sum reads that far.
     const size_t hs = f[kRecHeaderSize];
-    if (compute_header_sum(f.data()) == f[kRecHeaderSum]) return true;
+    *out = f;
+    if (compute_header_sum(out->data()) == f[kRecHeaderSum]) return true;
     // A header this short does not reach past the ID offset, so there is no field to blank; the
-    // test also keeps the two writes below inside the copy.
+    // test also keeps the write below inside the copy.
     if (hs < kRecIdOffset + 2) return false;
-    // Works on a copy, so that the record to be added keeps its address.
-    Bytes plain(f.begin(), f.begin() + static_cast<ptrdiff_t>(hs + 2));
-    plain[kRecIdOffset] = plain[kRecIdOffset + 1] = 0;
-    return compute_header_sum(plain.data()) == plain[kRecHeaderSum];
+    // Only the copy is changed, so that the record to be added keeps its address.
+    put16(out->data() + kRecIdOffset, 0);
+    return compute_header_sum(out->data()) == f[kRecHeaderSum];
 }
 
 // A record used as it is must hold every byte it claims, under a header that
-// unpacking and the chain walk will take as a record.
-bool whole_record(const std::string& name, const Bytes& f) {
+// unpacking and the chain walk will take as a record. On success unpackable
+// holds the record in the form to unpack it from.
+bool whole_record(const std::string& name, const Bytes& f, Bytes* unpackable) {
     // The tests build on each other: the file must look like a record before its header is parsed,
     // and its sizes must be real before a length is worked out from them. Unpacking comes last, as
     // the costliest test.
@@ -139,16 +145,16 @@
         con_printf("%s is not a complete module record.\n", name.c_str());
         return false;
     }
-    if (!header_sum_holds(f)) {
+    if (!take_summed_form(f, unpackable)) {
         con_printf("%s is not a usable module record: its header sum is wrong.\n", name.c_str());
         return false;
     }
     // What unpacking refuses would never come out of the image again.
     Bytes module;
-    // The unpacked bytes are thrown away; only the status counts. A header_sum_error falls to the
-    // default and passes, because header_sum_holds has already accepted the sum, perhaps only with
-    // the ID offset taken as 0. The data of such a record is not decoded here.
-    switch (unpack_to_bytes(f, module)) {
+    // The unpacked bytes are thrown away; only the status counts. The summed form is unpacked and
+    // not f, so that the data of a record with an address in its ID offset is decoded here too. An
+    // unknown method falls to the default and passes.
+    switch (unpack_to_bytes(*unpackable, module)) {
         case UnpackStatus::too_large:
             con_printf("%s is not a usable module record: its original size is over 64 MiB.\n",
                        name.c_str());
@@ -251,9 +257,10 @@
 }
 
 // Takes the file as the record itself. The prepacked flag makes checked_bytes look at the unpacked
-// module instead of the record's own bytes.
+// module instead of the record's own bytes. The record to add is the input unchanged; the form to
+// unpack is kept apart from it.
 OpResult use_prepacked(AddState& st, const std::string& name) {
-    if (!whole_record(name, st.input)) return failed();
+    if (!whole_record(name, st.input, &st.unpackable)) return failed();
     st.prepared = st.input;
     st.prepacked = true;
     return op_done();
@@ -332,11 +339,11 @@
 
 // A prepacked record is checked by what it unpacks to.
 void checked_bytes(const AddState& st, size_t limit, Bytes* out) {
-    // Unpacks the file named by st.shown on disk, not the copy in memory, and reads the result
-    // back from the unpacker's working file.
+    // Unpacks the form whose header sum holds, not the record to add: an address in the ID offset
+    // of that one would make unpacking refuse it. The status needs no look, because the module
+    // comes back empty unless it unpacked, and empty content fails the checks.
     if (st.prepacked) {
-        unpack_module(st.shown);
-        file_read_all(kUnpackedFile, *out);
+        unpack_archive(st.unpackable, *out);
     } else {
         *out = st.input;
     }
